The end-to-end door tests compare the caller's screen with the PC's screen by glyph and colour, but they ignore blinking. A door that sends blinking text as steady, or leaves blinking on for the text after it, still passes as showing the right screen.

The comparison should fail when a visible character blinks on one side and not on the other, and it should say which cell differs and in which direction. Cells that count as blank should stay exempt, because no blinking can be seen there. The comparison's handling of blinking should itself be covered by tests.

The weakness is in `Difference`, which decides whether the caller sees what the PC shows. It splits the attribute byte into a foreground from the low four bits and a background from bits 4 to 6. The present comment says openly that bit 7 is blinking and is masked off. The mask is right for the colours, but nothing afterwards compares the bit with the caller's terminal.

The bit is used in one place, `steady_block`, where it decides whether the background of a full block can be seen. So the function knows that the PC's cell blinks, uses that to choose which colours to compare, and then never asks whether the terminal's cell blinks as well. The last check before the function moves on to the next cell is the one for "another background".

Take a cell with the character `A` and attribute 0x87, which is light grey on black with blinking. If the door sends a plain `A` in light grey on black, the glyph agrees, the foreground is colour 7 on both sides and the background is colour 0 on both sides. The present lines find no difference. With the blink compared, the same cell, placed at the top left, gives "row 1 column 1: steady where the PC blinks".

The opposite mistake is easier to make in a door. On a BBS terminal the usual way to end blinking is SGR 0, which resets the colours too, so a writer that forgets the reset keeps every later character blinking. A steady `B` with attribute 0x07 that arrives after a blinking `A` without a reset has the right glyph and the right colours, so today it passes. It should be reported as "blinking where the PC is steady".

The next question is where to read the caller's blinking. `BbsScreen` gives a cell's glyph, foreground and background, but it has no accessor for blinking, and its header is shared and should not change for this. `DoorCall` also keeps a `BbsTerminalModel`, whose `Cell` has a `blink` member that is set from SGR 5 when a glyph is written. That is exactly the missing fact, so `Difference` takes the model as an additional parameter and `Shows` passes `call.model()`.

I considered searching `output()` for SGR 5 instead. That would only tell me that blinking was switched on somewhere, not which cells it reached, and an SGR sequence may carry several parameters at once. The model has already attached the attribute to cells, and its `At` takes the same zero-based row and column that the loop computes, so reading it there keeps the comparison cell by cell.

The blink check has to leave blanks alone. A blank has no visible foreground, so whether it blinks makes no difference to the person looking at it. The renderer's `LookOf` treats it the same way: it drops the blink of a space and of text drawn in its background's colour. Requiring equality there would fail a door for saving bytes sensibly, so the comparison only applies where `blank` is false.

The last cell of the screen falls under the same exemption. The comment above the function already says that it is expected as a blank of its colour, because a BBS terminal would scroll if it were written. A blinking character in that cell on the PC therefore must not demand a blinking one from the caller.

Full blocks are not exempt. A steady block hides its background but its foreground is plainly visible, so a block that starts blinking on the caller's side is a real difference. A blinking block over blue, such as attribute 0x97, shows both colours in turn, and sent steady it would never show the blue. Both cases go through the same condition, because neither is a blank.

I put the new check after the glyph and colour checks. A cell with a wrong glyph or colour then keeps the message it gives today, and the blinking message appears only when all the rest of that cell agrees. The attribute test gets a name, `blinks`, so that `steady_block` and the new check read the same bit rather than testing 0x80 twice.

`Shows` evaluates the comparison repeatedly until it comes out empty or patience runs out. Adding the blink therefore does not make an intermediate state fail: a screen that is still being drawn is simply not accepted yet. If the blinking stays wrong, the wait ends with the last problem in the message, and that message names the cell.

I expect the door to pass this as it stands. `LookOf` carries the blink along for visible glyphs, and the writer's state tracks it as well, so the renderer probably treats a wrong blink as a cell to be redrawn. Whether the menu and the artist form actually contain blinking cells I do not know from this code. If they contain none, the comparison still guards against blinking that leaks into steady text.

That uncertainty is why the comparison needs tests of its own, without a door. A small `Caller` feeds the same bytes to a `BbsScreen` and to a model after clearing both to light grey on black, and `BlankExcept` builds the PC's side. The table pins agreement and disagreement in both directions for text and for full blocks, as well as the blanks that may go either way. It also checks that the model recorded no errors, so that a mistyped sequence in a case cannot pass unnoticed.

One more test pins the position. With a blinking `A` in cell 85 and a steady `B` in cell 86, sending `AB` under a single SGR 5 must name row 2 column 7, while resetting between the two letters must give no difference. The same test puts a blinking character in the last cell of the PC's screen and leaves the caller's cell blank, which must be accepted.

@@ -1,14 +1,17 @@
 // The built apply as a BBS door, reached as BBSes reach doors: through a pseudo-terminal with
 // TERM=pc3 (as Synchronet starts them), through plain pipes, and through a telnet socket on
 // 127.0.0.1 handed over as an inherited descriptor. What the caller sees is read back through
-// libvterm as a code page 437 terminal and compared with the PC's screen, cell by cell.
+// libvterm as a code page 437 terminal, its blinking through the model of a BBS terminal, and
+// compared with the PC's screen, cell by cell.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bbs_terminal_model.h"
 #include "door_client.h"
 #include "pc/pc.h"
 #include "scripted/scripted_host.h"
@@ -78,9 +81,12 @@
   return screens;
 }
 
-// Where the caller's screen differs from the PC's: "" when every glyph and every colour that
-// shows agree (the last cell, which a BBS terminal would scroll at, as a blank of its colour).
-std::string Difference(const BbsScreen& s, const Text& text) {
+// Where the caller's screen differs from the PC's: "" when every glyph, every colour that shows
+// and the blinking of every glyph agree (the last cell, which a BBS terminal would scroll at, as
+// a blank of its colour). `s` and `model` have taken the same bytes: the glyphs and colours are
+// read from `s`, which does not tell blinking, and the blinking from `model`.
+std::string Difference(const BbsScreen& s, const testing_bbs::BbsTerminalModel& model,
+                       const Text& text) {
   // Goes through the cells in reading order and stops at the first that differs. Each cell is two
   // bytes, character then attribute: with 80 columns, cell 85 is row 1, column 5, held in bytes
   // 170 and 171. Those positions count from 0, while the message adds 1 to both.
@@ -88,14 +94,15 @@
     const int row = i / pc::kColumns, column = i % pc::kColumns;
     const uint8_t ch = text[2 * i], attr = text[2 * i + 1];
     // The low four bits are the foreground and bits 4 to 6 the background; bit 7 is blinking and
-    // is masked off. Attribute 0x9F therefore gives foreground 15 and background (9 & 7) = 1, the
-    // same colours as 0x1F.
+    // belongs to neither colour. Attribute 0x9F therefore gives foreground 15 and background
+    // (9 & 7) = 1, the same colours as 0x1F, and differs from it in blinking alone.
+    const bool blinks = (attr & 0x80) != 0;
     const vga::Rgb8 fg8 = vga::StandardTextColour(attr & 15);
     const vga::Rgb8 bg8 = vga::StandardTextColour((attr >> 4) & 7);
     const e2e::Rgb fg{fg8.r, fg8.g, fg8.b}, bg{bg8.r, bg8.g, bg8.b};
     const bool full = ch == term::kFullBlock;
     // A steady full block shows its foreground only; a blinking one its background too.
-    const bool steady_block = full && (attr & 0x80) == 0;
+    const bool steady_block = full && !blinks;
     // Text in its own background colour shows nothing, so it counts as a blank and the terminal
     // may hold any way of drawing one, as long as it reads as a space. A steady full block is left
     // out of that case because its foreground fills the cell.
@@ -120,6 +127,11 @@
     if (!blank && !steady_block && s.Background(row, column) != bg) {
       return where + "another background";
     }
+    // What blinks is the glyph. A blank has none to show, so the terminal may hold it either way.
+    const bool blinking = model.At(row, column).blink;
+    if (!blank && blinking != blinks) {
+      return where + (blinking ? "blinking where the PC is steady" : "steady where the PC blinks");
+    }
   }
   return "";
 }
@@ -128,7 +140,10 @@
   // The condition stores each comparison's result here, so after a failed wait it still holds the
   // last difference found and the message can name the cell.
   std::string problem;
-  if (call.WaitUntil([&] { return (problem = Difference(call.screen(), text)).empty(); })) {
+  if (call.WaitUntil([&] {
+        problem = Difference(call.screen(), call.model(), text);
+        return problem.empty();
+      })) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << what << " is not shown: " << problem << "\n"
@@ -178,6 +193,87 @@
   // Two of the three cursor-ups return to the real name; the third goes past the top of the form
   // and comes to the finished item, which Enter then chooses.
   call.Send("\x1b[A\x1b[A\x1b[A\r");
+}
+
+// A caller's terminal with no door behind it: the emulator and the model both take `bytes`, after
+// a clear that leaves light grey on black everywhere and the cursor at the top left.
+struct Caller {
+  explicit Caller(std::string_view bytes) {
+    const std::string_view clear = "\x1b[0;37;40m\x1b[2J\x1b[H";
+    screen.Feed(clear);
+    model.Apply(clear);
+    screen.Feed(bytes);
+    model.Apply(bytes);
+  }
+  BbsScreen screen;
+  testing_bbs::BbsTerminalModel model;
+};
+
+// One cell of the PC's screen; `cell` counts from 0 in reading order.
+struct PcCell {
+  int cell;
+  uint8_t ch, attr;
+};
+
+// The PC's screen with nothing on it but `cells`.
+Text BlankExcept(const std::vector<PcCell>& cells) {
+  Text text{};
+  for (int i = 0; i < pc::kCells; ++i) {
+    text[2 * i] = ' ';
+    text[2 * i + 1] = pc::kBlankAttribute;
+  }
+  for (const PcCell& c : cells) {
+    text[2 * c.cell] = c.ch;
+    text[2 * c.cell + 1] = c.attr;
+  }
+  return text;
+}
+
+// The PC's top left cell, what the caller's terminal is sent for it, and the difference expected.
+struct BlinkCase {
+  const char* what;
+  uint8_t ch, attr;
+  std::string bytes, difference;
+};
+
+TEST(Door, TheComparisonSeesBlinkingWhereAGlyphShows) {
+  const std::string steady = "row 1 column 1: steady where the PC blinks";
+  const std::string blinking = "row 1 column 1: blinking where the PC is steady";
+  // Glyphs and colours agree in every case, so blinking alone decides.
+  const std::vector<BlinkCase> cases = {
+      {"blinking text", 'A', 0x87, "\x1b[5mA", ""},
+      {"blinking text sent steady", 'A', 0x87, "A", steady},
+      {"steady text", 'A', 0x07, "A", ""},
+      {"steady text sent blinking", 'A', 0x07, "\x1b[5mA", blinking},
+      {"a blinking block over blue", term::kFullBlock, 0x97, "\x1b[5;44m\xdb", ""},
+      {"a blinking block sent steady", term::kFullBlock, 0x97, "\x1b[44m\xdb", steady},
+      {"a steady block sent blinking", term::kFullBlock, 0x07, "\x1b[5m\xdb", blinking},
+      // Nothing shows in these, whichever way they are sent.
+      {"a blinking space sent steady", ' ', 0x87, " ", ""},
+      {"a steady space sent blinking", ' ', 0x07, "\x1b[5m ", ""},
+      {"blinking blue on blue sent as a blank", 'A', 0x91, "\x1b[44m ", ""},
+  };
+  for (const BlinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Caller caller(c.bytes);
+    EXPECT_EQ(Difference(caller.screen, caller.model, BlankExcept({{0, c.ch, c.attr}})),
+              c.difference);
+    EXPECT_EQ(caller.model.errors, std::vector<std::string>{});
+  }
+}
+
+TEST(Door, TheComparisonNamesTheCellWhoseBlinkingDiffers) {
+  // Cell 85 is row 2, column 6 as a terminal counts them, and cell 86 the one after it.
+  const Text text = BlankExcept({{85, 'A', 0x87}, {86, 'B', 0x07}});
+  const Caller right("\x1b[2;6H\x1b[5mA\x1b[0;37;40mB");
+  EXPECT_EQ(Difference(right.screen, right.model, text), "");
+  // Without the reset after the A the B blinks too.
+  const Caller leaking("\x1b[2;6H\x1b[5mAB");
+  EXPECT_EQ(Difference(leaking.screen, leaking.model, text),
+            "row 2 column 7: blinking where the PC is steady");
+  // The last cell is never written, so its blinking cannot be asked for.
+  const Caller blank("");
+  EXPECT_EQ(Difference(blank.screen, blank.model, BlankExcept({{pc::kCells - 1, 'A', 0x87}})), "");
 }
 
 struct Way {
